Semantic tokens are misleading where the same characters are used more than once because of a macro. Such a place shows only its first use. An argument that a macro first reads and then assigns is therefore not marked as modified, and a name in a macro body can look uniform although another expansion makes it varying. The token for such a place should reflect all of its uses when they are of the same token type, or are parameters and variables. Where uses have otherwise unrelated types, the first should still decide. Places with a single use must keep their present tokens.

The loop in `SqxLsSemanticTokens` walks the uses of the index and writes five numbers for each one that it keeps. It remembers in `end` where the last kept token stopped, and it skips a use whose span begins before that. The comment on that condition gives the reason: the place is repeated by another expansion of a macro. The skip is right as far as the encoding goes, because the protocol wants tokens in increasing order without overlap. However, it also throws away everything that the later use knows about the place.

That loss matters because two uses of the same characters need not agree. With `#define LIMIT(x) if (x > 1) x = 1`, the argument in `LIMIT(v)` stands for a read and for an assignment, and both are at the place where `v` is written. A name in the body of a macro has the same problem from the other side: each expansion resolves it anew, and it may be a uniform parameter in one and a varying local in the next.

Take `v` as a uniform local. The read should give the modifiers 8, which is `k_uniform`, and the assignment 12, which adds `k_modification` with the value 4. Assuming the index lists the read first, the present loop sends 8 and skips the assignment, because its span begins before `end`. The editor then shows a plain read at a place that changes the variable. With the new code the two spans are equal, the modifiers are combined, and the token carries 12.

The index sorts its uses by file, line and column, and that order says nothing about uses at the same place. So which use comes first is probably just the order of expansion, and I should not choose a better winner by reordering them. Preferring writes over reads would repair the `LIMIT` case, but it would still report the detail of one arbitrary use as if it held for the others. Combining the uses avoids choosing between them at all.

The combination needs two different rules, because the modifiers say two kinds of things. `k_declaration` and `k_modification` tell what a use does, and it is useful to know that at least one expansion declares or assigns the name there. The other modifiers describe the name or its value, and they are only true of the place if each use has them. I therefore introduce `k_actions` for the first two. `Merge` takes the union of the bits in `k_actions` and the intersection of the remaining ones.

For the macro body, suppose one expansion reads a uniform value, with modifiers 8, and the next assigns a varying one, with modifiers 20. Today the token keeps 8 if the read comes first, so the name looks uniform everywhere. Under the new rules 8 and 20 share no bit outside `k_actions`, so neither detail remains, and the union contributes `k_modification`. The result is 4: modified, with no claim about the detail. I considered letting varying win, but that would state something false about the first expansion.

The token type can also differ. If one expansion finds a parameter and another a local, `TokenType::Variable` is the honest answer, since a parameter is a variable too but a local is not a parameter. The small helper `IsVariable` recognises this pair, and the result is the same whichever of the two comes first. For other pairs of types, such as a macro and a variable, I see no meaningful common type. `Merge` then returns early and leaves the first token untouched, modifiers included, which is what such a place gets now.

Merging has to happen before anything is encoded, because a later use can still change a token whose numbers would already be in `data`. Patching the last two elements of the JSON array would work, but it would read values back out of the output format and convert them again. I prefer to collect plain `Token` values first and to encode them afterwards. `TokensOf` takes over the selection of uses, and `SqxLsSemanticTokens` is left with the relative positions, the length and the two numbers from the token.

Only identical spans are merged. A use that overlaps the last token without covering exactly the same bytes is still dropped, since its modifiers may belong to other characters. The comparison uses the defaulted `operator==` of `SqxLsSpan`. Empty and inverted spans are rejected before that, as they are today, and so are uses in other files and uses without a name. Comparing with `tokens.back()` is enough: the uses arrive in order of place, and a dropped use does not replace the last token, so a third expansion still finds the token that it repeats.

For a place with a single use nothing changes. Its type still comes from `TypeOf` and its modifiers from `ModifiersOf`, and the condition for keeping it is equivalent: `end` starts at 0, which admits the first non-empty span, and the new code admits it because `tokens` is empty. I add no modifier bit and no token type, so the legend that the server announces under `semanticTokensProvider` needs no change and editors go on reading the numbers as before.

The cost is one temporary vector with one entry per token. The index already holds more data for each use than that, and the JSON array holds five values for each token, so I do not expect this to matter. `Merge` is constant work, which keeps the pass linear in the number of uses apart from the position conversions that it already performs.

A test should pin down the `LIMIT(v)` case with a read before the assignment and expect a single token with the modification bit. A second one should use a macro body whose name is a uniform parameter in one expansion and a varying local in another, and expect the type variable with neither detail. The same source with the expansions in the opposite order should give the same token. Finally, a macro that only reads its argument twice should still give one token with the modifiers of a single read, which guards against duplicates in the output.

@@ -1,6 +1,8 @@
 // Tested by tests/sqxls/SqxLsNamesTest.cpp.
 
 #include "sqxls/SqxLsSemanticTokens.h"
+
+#include <vector>
 
 #include "sqxls/SqxLsCursor.h"
 
@@ -22,6 +24,15 @@
 constexpr unsigned k_uniform = 8;
 constexpr unsigned k_varying = 16;
 constexpr unsigned k_defaultLibrary = 32;
+// The modifiers that tell what a use does. The others describe the name or its value.
+constexpr unsigned k_actions = k_declaration | k_modification;
+
+// A token before it is encoded. `span` is in the bytes of the document.
+struct Token {
+    SqxLsSpan span;
+    TokenType type = TokenType::String;
+    unsigned modifiers = 0;
+};
 
 TokenType TypeOf(QxNameKind kind)
 {
@@ -47,6 +58,12 @@
     return TokenType::String;
 }
 
+bool IsVariable(TokenType type)
+{
+    return type == TokenType::Parameter || type == TokenType::Variable;
+}
+
+// Returns the modifiers of a single use. `Merge` combines those of several uses at one place.
 unsigned ModifiersOf(const QxIndexedUse& use, const QxIndexedName& name)
 {
     // A detail recorded on the use takes precedence, and the name's own detail applies only when
@@ -70,6 +87,50 @@
     return modifiers;
 }
 
+// Adds a further use of the same characters to a token. There are several if a macro uses an
+// argument more than once, or if a name in its body is expanded more than once.
+void Merge(Token& token, const Token& other)
+{
+    if (token.type != other.type) {
+        // Unrelated types have no common one, so the first use decides.
+        if (!IsVariable(token.type) || !IsVariable(other.type))
+            return;
+        // A parameter is also a variable, but a local is not a parameter.
+        token.type = TokenType::Variable;
+    }
+    // One use is enough for an action, but a description must be true of all uses. For example,
+    // a uniform read (8) and a varying write (4 | 16 = 20) give 4.
+    const unsigned actions = (token.modifiers | other.modifiers) & k_actions;
+    const unsigned common = token.modifiers & other.modifiers & ~k_actions;
+    token.modifiers = actions | common;
+}
+
+// Returns the tokens of the document in increasing order without overlap, as the protocol's
+// relative encoding needs them.
+std::vector<Token> TokensOf(const SqxLsIndexed& indexed)
+{
+    std::vector<Token> tokens;
+    for (const QxIndexedUse& use : indexed.index->uses) {
+        // This skips uses in other files, such as included ones, uses when the document has no
+        // file in the index, and uses that refer to no name.
+        if (use.place.file != indexed.file || indexed.file < 0 || use.name < 0)
+            continue;
+        const SqxLsSpan span = SqxLsIndexed::SpanOf(*indexed.text, use.place);
+        // Empty or inverted spans are dropped, because they would produce a token length of zero
+        // or less.
+        if (span.end <= span.begin)
+            continue;
+        const QxIndexedName& name = indexed.index->names[static_cast<std::size_t>(use.name)];
+        const Token token{span, TypeOf(name.kind), ModifiersOf(use, name)};
+        // A use that overlaps the last token without having the same span is dropped.
+        if (tokens.empty() || span.begin >= tokens.back().span.end)
+            tokens.push_back(token);
+        else if (span == tokens.back().span)
+            Merge(tokens.back(), token);
+    }
+    return tokens;
+}
+
 }  // namespace
 
 SqxJson SqxLsSemanticLegend()
@@ -83,23 +144,8 @@
     const SqxLsText& text = *indexed.text;
     SqxJson data = SqxJson::array();
     SqxLsPosition last;
-    std::size_t end = 0;
-    // The protocol's relative encoding needs tokens in increasing order without overlap. `end`
-    // remembers where the last kept token stopped, so a later use that starts before it is
-    // dropped.
-    for (const QxIndexedUse& use : indexed.index->uses) {
-        // This skips uses in other files, such as included ones, uses when the document has no
-        // file in the index, and uses that refer to no name.
-        if (use.place.file != indexed.file || indexed.file < 0 || use.name < 0)
-            continue;
-        const SqxLsSpan span = SqxLsIndexed::SpanOf(text, use.place);
-        // Empty or inverted spans are dropped as well, because they would produce a token length
-        // of zero or less.
-        if (span.begin < end || span.end <= span.begin)  // repeated by another expansion of a macro
-            continue;
-        end = span.end;
-        const QxIndexedName& name = indexed.index->names[static_cast<std::size_t>(use.name)];
-        const SqxLsPosition at = text.PositionOf(span.begin);
+    for (const Token& token : TokensOf(indexed)) {
+        const SqxLsPosition at = text.PositionOf(token.span.begin);
         // Each token adds five numbers: line delta, start delta, length, type and modifiers. For
         // example, if the last token was at 3:10, a token at 3:14 gives 0 and 4, while one at 5:2
         // gives 2 and 2, because the start is absolute on a new line.
@@ -107,9 +153,9 @@
         data.push_back(at.line == last.line ? at.character - last.character : at.character);
         // The length is measured on the start's line, taking the end's character minus the start's
         // character.
-        data.push_back(text.PositionOf(span.end).character - at.character);
-        data.push_back(TypeOf(name.kind));
-        data.push_back(ModifiersOf(use, name));
+        data.push_back(text.PositionOf(token.span.end).character - at.character);
+        data.push_back(token.type);
+        data.push_back(token.modifiers);
         last = at;
     }
     return {{"data", data}};
